The preferences fuzz target repeats itself. The key names are spelled out again at each use, the same three values are read by hand before and after the change, and the choice between the preferences file and its set-aside copy is made in the fuzz entry point. A mistyped key would still compile and could quietly weaken a check. Please simplify this so that each key is spelled once, the three values are read and compared in one place, and the class that owns the file decides where the input's bytes should be. Every check must stay as strict as it is now.

The target opens a preferences file made of arbitrary bytes, checks that the input survives, changes a value, reopens the file and checks that the change lasted. The logic is sound, but it is written out more often than it needs to be. `checkThatChangesLast` reads `showDisclaimer`, `shouldStartAtLogin` and `volumeList` from `before`, then reads the same three from `after`, with string literals each time. The first two literals appear once more in the `registerDefaults` call.

The literals are the part that bothers me most, because a misspelling is silent. `boolForKey` returns the stored value, else the registered one, else false, so a wrong key gives a plausible bool and no error. If `shouldStartAtLogin` were misspelled in the same way in both reads, both would probably give false and the comparison would hold without testing anything. Named constants turn a typo at a use into a compile error. They can be `constexpr const char*`, like `Memory` beside them, since that converts both to the `std::string` keys of the defaults map and to the `std::string_view` parameters of the accessors.

For the repeated reads I want a small aggregate, `Values`, holding the two bools and the list, and a function `valuesOf` that fills it from a `UserDefaults`. `checkThatChangesLast` can then say what it means: take the values of one run, flip `showDisclaimer` in them, write that, and require the next run to read exactly the same values. At present the expectation is spread over loose locals, and the negation `!showDisclaimer` is written twice, once for the write and once for the check. With an expected state there is a single negation, and the value written is by construction the value checked.

I considered giving `Values` an `operator==` and asserting it with one `must`. A defaulted operator would be wrong, because `StringArray` is a `shared_ptr` and its equality compares pointers; two separate runs would normally hold different vectors with equal contents, so correct behaviour would abort. A handwritten operator would work, but `must` only calls `std::abort`, so the place of the failing call is the main clue to what went wrong. I therefore keep four separate `must` calls in a function, `checkThatSame`, and a stack trace still tells a lost list from a changed bool.

The list needs the same care as now. Whether it is present has to be compared before it is dereferenced, and the contents are compared only when a list is expected. Because `must` does not return when its condition is false, the dereference of the found list is safe once the presence check has passed. Writing the list back stays conditional as well, since `setStringArray` must not be given null, and since an absent key is supposed to remain absent.

The other repetition concerns where the input's bytes ought to be. The entry point asks `complained()`, then picks `setAside()` or `contents()`, and later asks for `setAside()` again. That choice belongs to `Preferences`, which knows both the path and whether anything was logged. A single accessor, `original`, can read the path with `.malformed` appended if there was a complaint, and the path itself otherwise. `contents` and `setAside` then have no remaining purpose in the target and can go, while `complained` is still needed.

The last check must keep its condition. After `checkThatChangesLast`, a file that was read without complaint has been rewritten with a flipped bool, so comparing it with the input would normally fail for a good reason. Only the set-aside copy has to survive later writes. Under `if (preferences.complained())`, `original` always resolves to that copy, so the check reads the same file as before. If a complaint comes only from a later open or write, both forms also look at the `.malformed` name, so that case is treated alike.

Take an input that draws no complaint and stores none of the three keys. The first run reads true for `showDisclaimer` and false for `shouldStartAtLogin`, both from the registered defaults, and null for the list. The present lines write false, skip the list, and require false, false and null from the second run. The new lines set `expected` to false, false and null, write that false, skip the list and require the same three values.

Now take an input that is rejected with a log line. The present lines compare the `.malformed` copy with the input once after the first open and once after the changes. The new lines make the same two comparisons through `original`. Suppose instead that an accepted file stores a list of `a` and `b`: the list is written back, and the second run must return a non-null list with those two strings, in that order, under both versions.

No new test is needed, since this is itself the test and its set of checks stays the same. What I want to confirm in review is that each of the present conditions has a counterpart: both bools, the presence of the list, its contents, the input after the first open, and the set-aside copy after the writes. `UserDefaults` itself is not touched, and the key strings keep their exact spelling.

@@ -19,6 +19,11 @@
 // Each change is written through to the disk, and there is no need for one here.
 constexpr const char* Memory = "/dev/shm";
 
+// The keys that the checks read and write.
+constexpr const char* ShowDisclaimer = "showDisclaimer";
+constexpr const char* ShouldStartAtLogin = "shouldStartAtLogin";
+constexpr const char* VolumeList = "volumeList";
+
 // The error_code overload means a missing or unreadable /dev/shm just falls back to the temporary
 // folder instead of throwing.
 std::filesystem::path fastFolder() {
@@ -34,6 +39,28 @@
     return text.str();
 }
 
+/// What one run of the program reads from its preferences.
+struct Values {
+    bool showDisclaimer;
+    bool shouldStartAtLogin;
+    // Null if the key is absent or not a list.
+    UserDefaults::StringArray volumeList;
+};
+
+Values valuesOf(const UserDefaults& defaults) {
+    return {defaults.boolForKey(ShowDisclaimer), defaults.boolForKey(ShouldStartAtLogin),
+            defaults.stringArrayForKey(VolumeList)};
+}
+
+// One must for each value, so that the place of the crash tells which one differs.
+void checkThatSame(const Values& found, const Values& expected) {
+    must(found.showDisclaimer == expected.showDisclaimer);
+    must(found.shouldStartAtLogin == expected.shouldStartAtLogin);
+    // Two runs never share a list, so the contents are compared and not the pointers.
+    must((found.volumeList != nullptr) == (expected.volumeList != nullptr));
+    if (expected.volumeList) must(*found.volumeList == *expected.volumeList);
+}
+
 /// A preferences file in a folder of its own, opened again and again as by runs of the program.
 class Preferences {
   public:
@@ -46,14 +73,15 @@
     // lacks a key.
     [[nodiscard]] UserDefaults open() {
         UserDefaults defaults(log_, path_);
-        defaults.registerDefaults({{"showDisclaimer", true}, {"shouldStartAtLogin", false}});
+        defaults.registerDefaults({{ShowDisclaimer, true}, {ShouldStartAtLogin, false}});
         return defaults;
     }
     [[nodiscard]] bool complained() const { return complained_; }
-    [[nodiscard]] std::string contents() const { return contentsOf(path_); }
-    // The copy that is expected to have been kept under ".malformed" when the file could not be
-    // read.
-    [[nodiscard]] std::string setAside() const { return contentsOf(path_ + ".malformed"); }
+    // What is found where the input should be: in the copy kept under ".malformed" after a
+    // complaint, else in the preferences file itself.
+    [[nodiscard]] std::string original() const {
+        return contentsOf(complained_ ? path_ + ".malformed" : path_);
+    }
 
   private:
     // folder_ is declared before path_ because path_'s initializer uses it.
@@ -65,19 +93,13 @@
 };
 
 void checkThatChangesLast(Preferences& preferences) {
-    auto before = preferences.open();
-    const auto list = before.stringArrayForKey("volumeList");
-    const bool showDisclaimer = before.boolForKey("showDisclaimer");
-    const bool startAtLogin = before.boolForKey("shouldStartAtLogin");
-    before.setBool("showDisclaimer", !showDisclaimer);
+    auto defaults = preferences.open();
+    Values expected = valuesOf(defaults);
+    expected.showDisclaimer = !expected.showDisclaimer;
+    defaults.setBool(ShowDisclaimer, expected.showDisclaimer);
     // The list is written back only if it existed, so an absent key stays absent after reopening.
-    if (list) before.setStringArray("volumeList", list);
-    const auto after = preferences.open();
-    must(after.boolForKey("showDisclaimer") == !showDisclaimer);
-    must(after.boolForKey("shouldStartAtLogin") == startAtLogin);
-    const auto kept = after.stringArrayForKey("volumeList");
-    must((kept != nullptr) == (list != nullptr));
-    if (list) must(*kept == *list);
+    if (expected.volumeList) defaults.setStringArray(VolumeList, expected.volumeList);
+    checkThatSame(valuesOf(preferences.open()), expected);
 }
 
 }  // namespace
@@ -88,9 +110,9 @@
     static_cast<void>(preferences.open());
     // A file read without complaint must be left untouched; one that drew a complaint must have
     // been set aside unchanged.
-    must((preferences.complained() ? preferences.setAside() : preferences.contents()) == text);
+    must(preferences.original() == text);
     checkThatChangesLast(preferences);
     // Later writes to the preferences must not overwrite the set-aside copy.
-    if (preferences.complained()) must(preferences.setAside() == text);
+    if (preferences.complained()) must(preferences.original() == text);
     return 0;
 }
